The interrupt tests do not cover every signal that interrupts a run. SIGQUIT is one of these signals, but the check on signals ignored at start never looks at it. Passing a signal on to the running companion is tried with SIGTERM alone, and no test checks which signal the run reports as its interruption. A mistake with one of the other signals would go unnoticed.

Please cover SIGQUIT in the ignored-at-start check, try the companion case with SIGHUP and SIGQUIT as well as SIGTERM, and check for each interrupting signal that the run reports exactly that signal.

The interrupt interface names four POSIX signals that interrupt a run: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SignalsIgnoredAtStartStayIgnored works from a list of three, SIGHUP, SIGINT and SIGTERM, written out in each of its three loops. SIGQUIT is therefore never set to its default before catch_interrupts, never ignored at start and never examined afterwards. The companion test is narrower still, because SIGTERM is fixed in its script, in its child process and in its expectations.

The gap matters because a fault with one signal can hide behind the others. Suppose catch_interrupts left SIGQUIT at its default action. Today, with ignored_at_start equal to SIGHUP, the child looks at SIGHUP, SIGINT and SIGTERM, finds them as expected and returns 0. With SIGQUIT in the list, the same child finds at_default(SIGQUIT) true and returns 2, so the comparison of WEXITSTATUS with 0 fails. I also get a fourth outer round, in which SIGQUIT itself is the ignored signal and must stay ignored.

I put the four signals in one constant, kInterruptSignals, and let the three loops run over it. Adding SIGQUIT to each written list would also work, but the loops have to agree: a signal that is checked but not first set to its default would depend on how the test binary was started. The lambdas can use the constant without capturing it, since it is at namespace scope.

For the companion, I turn the body of the existing test into a helper that takes the signal's number and its shell name, and the test calls it for SIGHUP, SIGQUIT and SIGTERM. A loop around the body would do the same but would indent the whole script once more for no gain. The name reaches the script as its first argument, because run_program hands over the argument vector as written. The script then uses $1 both in its trap and in the kill aimed at its parent. The trap text is now in double quotes, so $1 is expanded when the trap is set.

With QUIT, the companion sends SIGQUIT to its parent, receives it back, writes "QUIT" and a newline to got and exits with 7, and the parent should end by SIGQUIT. With TERM, got holds "TERM" and a newline, exactly what the present test expects. The new calls also catch a handler that always passes on SIGTERM whatever it receives. The present test would accept that, but in the QUIT call the shell has no trap for TERM, so it would die without writing got and the comparison would fail.

I leave SIGINT out of the companion calls on purpose. A shell waiting for a foreground command may treat SIGINT specially and drop it when that command does not die of it, and this script spends nearly all its time waiting for sleep. Such a case would test the host's shell more than this program and could fail at random. I state this in a comment so that the omission does not look like an oversight.

SIGINT still gets a direct check through a new test of interruption(), which is documented to return 0 or the signal that interrupted the run. For each of the four signals, a child sets the default action, calls catch_interrupts, expects 0, raises the signal and expects that same number back. Because raise returns only after the handler has run, no waiting is needed. If the signal were not caught at all, the child would be killed by it and WIFEXITED would be false. Return values 1 and 2 tell a wrong starting state from a wrong number.

Some details need care. Each helper call creates its own TempDir, so a got file from an earlier signal cannot satisfy a later one. SCOPED_TRACE puts the signal's name on any failure inside the helper. The default action of SIGQUIT may write a core file, which would normally land in the working directory; that is the temporary one, and it is probably removed with everything in it. No existing expectation is weakened, and the SIGTERM case keeps all its checks.

@@ -15,6 +15,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The signals that interrupt a run.
+const int kInterruptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Runs body in a child process and waits: its wait status.
 template <typename Body>
@@ -43,12 +46,12 @@
 // A run started under nohup (or in the background, SIGINT ignored) keeps
 // the signals that were ignored ignored, and catches the others.
 TEST(Interrupts, SignalsIgnoredAtStartStayIgnored) {
-  for (int ignored_at_start : {SIGHUP, SIGINT, SIGTERM}) {
+  for (int ignored_at_start : kInterruptSignals) {
     int status = in_child([ignored_at_start] {
-      for (int s : {SIGHUP, SIGINT, SIGTERM}) signal(s, SIG_DFL);
+      for (int s : kInterruptSignals) signal(s, SIG_DFL);
       signal(ignored_at_start, SIG_IGN);
       catch_interrupts();
-      for (int s : {SIGHUP, SIGINT, SIGTERM}) {
+      for (int s : kInterruptSignals) {
         if (s == ignored_at_start && !ignored(s)) return 1;
         if (s != ignored_at_start && (ignored(s) || at_default(s))) return 2;
       }
@@ -62,7 +65,8 @@
 // A signal to this process alone (kill, not a terminal's Ctrl-C to the
 // whole group) reaches the companion it waits for, so that the companion
 // ends as soon as the run does.
-TEST(Interrupts, SignalIsPassedOnToTheRunningCompanion) {
+static void expect_passed_on(int sig, const char* name) {
+  SCOPED_TRACE(name);
   TempDir tmp;
   // The companion sends the signal to its parent, then waits ten seconds
   // in short steps (a trap runs between two commands); only the signal
@@ -70,21 +74,45 @@
   write_bytes("COMPANION.EXE",
               "#!/bin/sh\n"
               "PATH=/usr/bin:/bin\n"
-              "trap 'echo TERM > got; exit 7' TERM\n"
-              "kill -TERM $PPID\n"
+              "trap \"echo $1 > got; exit 7\" $1\n"
+              "kill -$1 $PPID\n"
               "i=0\n"
               "while [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n");
   chmod("COMPANION.EXE", 0755);
-  int status = in_child([] {
-    signal(SIGTERM, SIG_DFL);
+  int status = in_child([sig, name] {
+    signal(sig, SIG_DFL);
     catch_interrupts();
-    const char* argv[] = {"COMPANION.EXE", nullptr};
+    const char* argv[] = {"COMPANION.EXE", name, nullptr};
     run_program(argv);
     return 0;  // not reached: run_program leaves on the interrupt
   });
   EXPECT_TRUE(WIFSIGNALED(status));
   if (WIFSIGNALED(status)) {
-    EXPECT_EQ(SIGTERM, WTERMSIG(status));
+    EXPECT_EQ(sig, WTERMSIG(status));
   }
-  EXPECT_EQ("TERM\n", read_bytes("got"));
+  EXPECT_EQ(std::string(name) + "\n", read_bytes("got"));
 }
+
+TEST(Interrupts, SignalIsPassedOnToTheRunningCompanion) {
+  // Not SIGINT: a shell may drop it when the command it waits for does not
+  // die of it too.
+  expect_passed_on(SIGHUP, "HUP");
+  expect_passed_on(SIGQUIT, "QUIT");
+  expect_passed_on(SIGTERM, "TERM");
+}
+
+// The handler only notes the signal: the process goes on, and the run can
+// ask which signal it was.
+TEST(Interrupts, InterruptionIsTheSignalCaught) {
+  for (int s : kInterruptSignals) {
+    int status = in_child([s] {
+      signal(s, SIG_DFL);
+      catch_interrupts();
+      if (interruption() != 0) return 1;
+      raise(s);
+      return interruption() == s ? 0 : 2;
+    });
+    EXPECT_TRUE(WIFEXITED(status)) << s;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << s;
+  }
+}
